ReleaseValue and ReleaseValue12 free the heap parts of a value but leave the pointers in the record. Code that wrongly keeps using a released string, rectangle record, array or big-data block can therefore go on reading the old contents, and the mistake stays hidden. Please add a build option, QUIBLON_WIPE_RELEASED, off by default. When it is set to 1, both functions overwrite the counted contents of each block with a recognisable non-zero pattern before freeing it, even in optimised builds. With the option off, the release must not read or write anything more than it does today.

ReleaseValue and ReleaseValue12 switch on the whole type code and pass the matching pointer to free. For an array they first release each element and then free the element block. Neither function clears the pointer, and the header states this as the contract: the record is left unchanged and must be released once only. A caller that breaks this rule therefore still holds an address that looks perfectly good.

The trouble is that such a mistake often goes unnoticed. Take an xltypeStr value whose block holds the count byte 3 and the bytes a, b and c. Under the present lines the block goes to free as it is, and free makes no promise to disturb it. A later read through value->val.str may still find the count 3 and some or all of the text, so the faulty code appears to work until the allocator hands the block to someone else. An address sanitizer catches this where one is available, but an add-in running inside Excel is probably not always built that way.

I want a build option that makes the old contents disappear at the moment of release. With QUIBLON_WIPE_RELEASED set to 1, the same string block has its four counted bytes turned into 0xDD before free sees it. If the allocator leaves them alone, a stale read then finds a count of 221 instead of 3. In the wide form the stale count unit is 0xDDDD. I choose a non-zero byte on purpose, because zeros would read as a valid empty string or a null pointer and hide the very mistake I am after.

Setting the pointers in the record to null would be the obvious alternative, but it contradicts the documented promise that the record is left unchanged. It would also miss copies of the pointer held elsewhere, and those are the likelier source of a stale read. Overwriting the block reaches every copy, whoever holds it. I also keep the option off by default, since the extra writes cost time in proportion to the data and ordinary builds have no use for them.

A plain memset directly before free is not enough. The compiler knows that the block is dead after free, so an optimised build may discard those stores. The helper therefore writes each byte through a volatile pointer, which keeps the writes in place. This is slower than memset, but speed hardly matters in a build made for finding mistakes.

The size of each wipe has to come from the value itself, because nothing else records how large the block is. For a string it is the count plus the count unit itself, in bytes for XLOPER and in XCHAR units for XLOPER12. A terminating zero behind the text stays untouched, because a counted string need not have one and I must not write past a block that ends with its last character. For a rectangle record it is the offset of reftbl plus count rectangles, rather than sizeof the record, which only covers one. For big data it is cbData, and a zero or negative cbData writes nothing. All this relies on the counts being no larger than the blocks, so I state that condition next to the option.

In the array case the order matters. The elements hold the pointers to their own strings, so the wipe has to come after the loop that releases them and before the free of the block. On a 64-bit target an XLOPER takes 24 bytes, so an array of 2 rows and 2 columns has 96 bytes overwritten. A useful side effect is that the xltype of each wiped element becomes 0xDDDD, or 0xDDDDDDDD in an XLOPER12, and neither equals any of the handled type codes. A count of 0 or less still skips the loop, also wipes nothing, and still frees the block.

Computing a size for a string or a rectangle record means reading the count out of the block, which the release does not do today. That read must not creep into ordinary builds, and it must not go through a null pointer, which free accepts but a read does not. A small predicate that is true only when the option is on and the pointer is not null guards both the read and the wipe. I prefer a constant tested in ordinary code to preprocessor branches around each case, because the wiping code is then compiled in every build and cannot quietly go stale. The comment in the array case says that the other cases need no null test, so it has to mention the wipe now.

Callers need no change. Code such as the worksheet functions that release a cell with ReleaseValue12 passes the same record as before, and the record itself is still not written. A null value still returns at once, and a code with a flag bit set still falls through to the default case, so its string is neither wiped nor freed.

Tests should cover both settings. With the option off, the existing release tests stand as they are. With it on, a test cannot legally read a freed block, so the pattern has to be checked through a replacement free that inspects the block first. Cases worth pinning down are a string block without a terminator, a rectangle record with more than one rectangle, an array with string elements, big data with a cbData of 0, and null pointers for each type. Running these under an address sanitizer would also confirm that no wipe runs past its block.

@@ -21,6 +21,17 @@
 // the uint16_t and uint8_t fields can take.
 static const int32_t kRefColumnLimit = 0x100;
 
+/* Build option, off unless defined as 1: ReleaseValue and ReleaseValue12 then
+** overwrite the contents of each block before they free it, so that a read
+** through a stale pointer does not find the old value. The sizes come from
+** the counts in the value, which must not exceed the blocks. */
+#ifndef QUIBLON_WIPE_RELEASED
+#define QUIBLON_WIPE_RELEASED 0
+#endif
+static const bool kWipeReleased = QUIBLON_WIPE_RELEASED != 0;
+// Not zero, because zeros would pass for an empty text or a null pointer.
+static const unsigned char kWipeByte = 0xDD;
+
 // Callers recognise these two by address, as XL_MYFIRST does before its free, so they must never
 // reach free or be written to.
 char SharedEmptyStr[1] = {0};
@@ -31,28 +42,53 @@
 ** Taken in 64 bits so that no product overflows. */
 static int64_t ElementCount(int64_t rows, int64_t columns) { return rows * columns; }
 
+/* Whether `block` is to be overwritten before its release. Asked before any
+** count is read from the block, so that other builds never look inside. */
+static bool WipeWanted(const void *block) { return kWipeReleased && block != NULL; }
+
+/* Fills the first `size` bytes of `block`; 0 or less writes nothing. */
+static void WipeBlock(void *block, int64_t size) {
+  // Volatile, because a compiler may drop plain writes to a block that is freed next.
+  volatile unsigned char *bytes = (volatile unsigned char *)block;
+  for (int64_t i = 0; i < size; i++) bytes[i] = kWipeByte;
+}
+
 void ReleaseValue(LPXLOPER value) {
   if (value == NULL) return;
   switch (value->xltype) {
     case xltypeStr:
+      // The count byte and the text; a counted string need not have a zero byte behind it.
+      if (WipeWanted(value->val.str)) WipeBlock(value->val.str, (int64_t)value->val.str[0] + 1);
       free(value->val.str);
       break;
     case xltypeRef:
+      if (WipeWanted(value->val.mref.lpmref)) {
+        size_t count = value->val.mref.lpmref->count;
+        WipeBlock(value->val.mref.lpmref,
+                  (int64_t)(offsetof(XLMREF, reftbl) + count * sizeof(XLREF)));
+      }
       free(value->val.mref.lpmref);
       break;
     case xltypeMulti:
-      // free accepts null, so the other cases need no test; here the loop reads through the
-      // pointer first.
+      // free accepts null, so the other cases need a test only before a wipe; here the loop reads
+      // through the pointer first.
       if (value->val.array.lparray != NULL) {
         int64_t count = ElementCount(value->val.array.rows, value->val.array.columns);
         // Elements live inside the block, so their own parts must go before it does. The recursion
         // also covers an array nested in an element. A count of 0 skips the loop, yet the block is
         // still freed.
         for (int64_t i = 0; i < count; i++) ReleaseValue(&value->val.array.lparray[i]);
+        // Only now, because the loop takes the elements' pointers from the block.
+        if (WipeWanted(value->val.array.lparray)) {
+          WipeBlock(value->val.array.lparray, count * (int64_t)sizeof(XLOPER));
+        }
         free(value->val.array.lparray);
       }
       break;
     case xltypeBigData:
+      if (WipeWanted(value->val.bigdata.h.lpbData)) {
+        WipeBlock(value->val.bigdata.h.lpbData, value->val.bigdata.cbData);
+      }
       free(value->val.bigdata.h.lpbData);
       break;
     default:
@@ -64,9 +100,18 @@
   if (value == NULL) return;
   switch (value->xltype) {
     case xltypeStr:
+      if (WipeWanted(value->val.str)) {
+        size_t units = (size_t)value->val.str[0] + 1;
+        WipeBlock(value->val.str, (int64_t)(units * sizeof(XCHAR)));
+      }
       free(value->val.str);
       break;
     case xltypeRef:
+      if (WipeWanted(value->val.mref.lpmref)) {
+        size_t count = value->val.mref.lpmref->count;
+        WipeBlock(value->val.mref.lpmref,
+                  (int64_t)(offsetof(XLMREF12, reftbl) + count * sizeof(XLREF12)));
+      }
       free(value->val.mref.lpmref);
       break;
     case xltypeMulti:
@@ -75,10 +120,16 @@
         // Same order as in ReleaseValue: the elements' parts first, then the block that holds
         // them.
         for (int64_t i = 0; i < count; i++) ReleaseValue12(&value->val.array.lparray[i]);
+        if (WipeWanted(value->val.array.lparray)) {
+          WipeBlock(value->val.array.lparray, count * (int64_t)sizeof(XLOPER12));
+        }
         free(value->val.array.lparray);
       }
       break;
     case xltypeBigData:
+      if (WipeWanted(value->val.bigdata.h.lpbData)) {
+        WipeBlock(value->val.bigdata.h.lpbData, value->val.bigdata.cbData);
+      }
       free(value->val.bigdata.h.lpbData);
       break;
     default:
